The stack walker tests leave parts of the walker's behaviour unpinned. Frames are only checked as printed text, so nothing verifies that the first frame is marked as such or that its line number is right. Nothing checks the order of the walk's output, or what a walker reports when it is used a second time. The length cap needs cases where a frame line just fits, just overflows or has a long function name, and cases for module and symbol set-up lines. Please cover these, keeping the existing checks.

The walker has two outputs that matter to a derived class: the text lines that reach OnOutput, and the StackFrameInfo that ReportFrame receives. RecordingWalker keeps only the first of these. It exposes ReportFrame with a using declaration so that a test can call it directly, but during a real walk the frame is turned into text and then lost. Any statement about a walk must therefore be phrased as a substring search on a line.

That is a weak way to check a walk. The pattern for the WalkThisThread frame accepts any number between the parentheses after the file name, so a wrong line number would still match. The FrameKind leaves no trace in the recorded text of a walk either. CountLines ignores position by design, so a caller printed before its callee would satisfy the same counts.

The helper WalkThisThread has a second limit. It constructs its own RecordingWalker on each call, so every call is the first walk of a fresh object. WalkStack is documented to load the symbol handler and the module list on the first call, which implies that a later walk with the same walker reports frames alone. The present helper cannot express that case at all, because the walker is destroyed when the helper returns.

I make RecordingWalker override ReportFrame. The override stores the kind and a copy of the frame in a frames vector and then calls StackWalker::ReportFrame, so the text is still formatted by the code under test and still arrives in lines. The override is public, which means the table test that calls walker.ReportFrame directly keeps compiling and keeps getting the same lines. A StackFrameInfo is several kilobytes because of its character arrays, but a walk has few frames, so copying it is acceptable in a test.

The alternative is to parse numbers and names back out of the printed lines. That would test the formatter and the walk together and make a failure harder to read, and the kind would still be missing. Overriding the virtual function is the use the class is designed for, so I prefer it.

WalkThisThread takes the walker by reference and clears lines and frames before it captures the context. Each call then returns only the lines of that walk, while the walker keeps whatever state it holds between walks. The clearing belongs before RtlCaptureContext, because the captured address should be followed directly by the walk itself. The helper keeps its noipa attribute and its name, since the existing patterns search for that name.

For the line number I record __LINE__ just before and just after the helper, and require the first frame's line_number to lie strictly between the two values. An exact number would be brittle: the captured address is where execution resumes after RtlCaptureContext, and the line table may assign it to that statement or to the next one. The range allows both and still rejects a line from another function. For the second frame I use the recorded number to build the text to search for, so the structure and the printed line must agree.

The first frame must have kind kFirst and no later frame may have it. I deliberately do not demand that the walk finishes with kLast. FrameKind has that value, and the table expects no text for it, but whether each walk ends with such a call is something I would have to confirm in the implementation first.

To check order I need positions as well as counts. I move the matching loop out of CountLines into ContainsAll and add FindLine, which returns the index of the first match or the number of lines when nothing matches. CountLines returns the same counts as before, including its rule that an empty list matches every line. The expected order is set-up line, the executable's module line, the WalkThisThread frame and then the TestBody frame. The symbol handler should be ready before modules are loaded into it, and modules should be loaded before frames are looked up.

The second walk uses the same walker in the same test, because the question is what that object remembers. It expects no line containing "SymInit: " and no line containing ", SymType: '", which is the marker every module line carries. It expects one line for WalkThisThread and one for TestBody, and as many recorded frames as the first walk, since both calls start from the same test body at the same stack depth. I read the first walk's frames before the second call, because the helper clears the vector that those references point into.

The length cap deserves cases at its edge. The present long row uses a 1020-character file name and line 12345, and only " (1" of the remainder survives. That shows a line being cut well past the limit, but not the boundary. With line 1 and name Run, the remainder " (1): Run\n" takes 10 characters. A file name of 1013 characters makes exactly 1023, so the whole line including its newline must appear. A file name of 1014 characters makes 1024, so only the newline is lost. An off-by-one error in the buffer size would break one of these two rows.

A long function name is another way for a frame line to overflow. "b.cpp (1): " takes 11 characters, so a und_full_name of 1023 characters leaves 1012 of them in the line. I also add a kFirst row without a file name and with the address 0xFFFFF80012345678. It must print FFFFF80012345678 in full, which catches a formatter that drops the upper half or treats the first frame differently.

The cap applies to every report, yet outside the frame table the present overflow check covers only ReportError, where 1016 characters of the name follow "ERROR: ". For ReportModule I try a 2000-character image path, which must leave 1023 characters of that path, and a 2000-character PDB name, where the fixed text in front stays and the file version after it disappears. I compute the number of surviving characters from the length of that fixed text instead of writing it out, so the expectation is easy to verify.

ReportSymbolInit gets a direct test as well, which needs one more using declaration. I check that the search path and the user name land in their places, but I leave the format of the options value open, because I am inferring it and not reading it. A 2000-character path must give a line of exactly 1023 characters that still starts the path after its label and no longer mentions UserName. These expectations rest on the documented rule that each report formats one line of at most 1023 characters, so they should hold for the walker as it is.

@@ -1,4 +1,4 @@
-// The stack walker's report lines, and a walk of this thread's own stack.
+// The stack walker's report lines, and repeated walks of this thread's own stack.
 
 #include "utils/stack_walker.h"
 
@@ -19,8 +19,21 @@
     // through OnOutput rather than printed.
     RecordingWalker() : StackWalker(kOptionsAll, nullptr, GetCurrentProcessId(), GetCurrentProcess()) {}
     using StackWalker::ReportError;
-    using StackWalker::ReportFrame;
     using StackWalker::ReportModule;
+    using StackWalker::ReportSymbolInit;
+
+    // Keeps the frame as it is handed over, then lets the base format its line.
+    void ReportFrame(FrameKind kind, const StackFrameInfo& frame) override {
+        frames.push_back({kind, frame});
+        StackWalker::ReportFrame(kind, frame);
+    }
+
+    // One entry per ReportFrame call, in order, also for the calls that produce no line.
+    struct SeenFrame {
+        FrameKind kind;
+        StackFrameInfo info;
+    };
+    std::vector<SeenFrame> frames;
 
     // One entry per OnOutput call, in order, so the tests compare whole vectors and a report that
     // emits nothing leaves it empty.
@@ -81,8 +94,32 @@
          "",
          {"0000000000000ABC ((module-name not available)): (filename not available): "
           "(function-name not available)\n"}},
+        // The first frame reads like the others, and the address keeps its upper half.
+        {FrameKind::kFirst,
+         0xFFFFF80012345678,
+         "",
+         0,
+         "Run",
+         "",
+         "",
+         "a.exe",
+         {"FFFFF80012345678 (a.exe): (filename not available): Run\n"}},
         // Lines are cut at 1023 characters.
         {FrameKind::kNext, 0x1, long_file, 12345, "Run", "", "", "", {long_file + " (1"}},
+        // " (1): Run\n" takes 10 characters: after 1013 the line just fits, after 1014 it loses
+        // its newline.
+        {FrameKind::kNext, 0x1, std::string(1013, 'f'), 1, "Run", "", "", "", {std::string(1013, 'f') + " (1): Run\n"}},
+        {FrameKind::kNext, 0x1, std::string(1014, 'f'), 1, "Run", "", "", "", {std::string(1014, 'f') + " (1): Run"}},
+        // A long function name is cut too: 11 characters stand in front of it.
+        {FrameKind::kNext,
+         0x1,
+         "b.cpp",
+         1,
+         "Run",
+         "",
+         std::string(1023, 'n'),
+         "",
+         {"b.cpp (1): " + std::string(1012, 'n')}},
         // Nothing for the end of the walk or an empty frame.
         {FrameKind::kLast, 0x1234, "b.cpp", 1, "Run", "", "", "", {}},
         {FrameKind::kNext, 0, "b.cpp", 1, "Run", "", "", "", {}},
@@ -132,35 +169,79 @@
     cut.ReportError(std::string(2000, 'e').c_str(), 0, 0);
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_EQ(cut.lines[0], "ERROR: " + std::string(1016, 'e'));
-}
+
+    // A module's line is cut the same way, whether the long text opens it or stands near its end.
+    cut.lines.clear();
+    cut.ReportModule(std::string(2000, 'm').c_str(), "x.dll", 0x180000000, 4096, 0, "PDB", "x.pdb", 0);
+    cut.ReportModule("C:\\w\\x.dll", "x.dll", 0x180000000, 4096, 0, "PDB", std::string(2000, 'p').c_str(),
+                     0x000A000048610001ULL);
+    const std::string head = "C:\\w\\x.dll:x.dll (0000000180000000), size: 4096 (result: 0), SymType: 'PDB', PDB: '";
+    const std::vector<std::string> expected_cut = {
+        std::string(1023, 'm'),
+        head + std::string(1023 - head.size(), 'p'),
+    };
+    EXPECT_EQ(cut.lines, expected_cut);
+}
+
+// The source lines around WalkThisThread; its frame must name a line between them.
+const DWORD kWalkFirstLine = __LINE__;
 
 // noipa keeps the compiler from inlining or merging this function, so it appears as its own frame
-// named WalkThisThread.
-__attribute__((noipa)) std::vector<std::string> WalkThisThread() {
+// named WalkThisThread. The walker is left with the lines and frames of this walk alone.
+__attribute__((noipa)) std::vector<std::string> WalkThisThread(RecordingWalker& walker) {
+    walker.lines.clear();
+    walker.frames.clear();
     CONTEXT context{};
     // The captured context starts the walk inside this function, with the test body as its caller.
     RtlCaptureContext(&context);
-    RecordingWalker walker;
-    // Besides the frames, the walk reports the symbol setup and the loaded modules, which the
-    // checks below count; a failure prints GetLastError.
+    // Besides the frames, a walker's first walk reports the symbol setup and the loaded modules,
+    // which the checks below count; a failure prints GetLastError.
     EXPECT_TRUE(walker.WalkStack(GetCurrentThread(), &context)) << GetLastError();
     return walker.lines;
+}
+
+const DWORD kWalkLastLine = __LINE__;
+
+// True when the line contains every part, anywhere and in any order.
+bool ContainsAll(const std::string& line, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        if (line.find(part) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Counts lines containing every part, anywhere and in any order; with an empty list every line
 // counts.
 int CountLines(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
     int count = 0;
-    for (const std::string& line : lines) {
-        bool all = true;
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        count += all ? 1 : 0;
-    }
+    for (const std::string& line : lines) count += ContainsAll(line, parts) ? 1 : 0;
     return count;
 }
 
+// Index of the first line containing every part, or the number of lines when there is none.
+size_t FindLine(const std::vector<std::string>& lines, std::initializer_list<std::string> parts) {
+    size_t index = 0;
+    while (index < lines.size() && !ContainsAll(lines[index], parts)) ++index;
+    return index;
+}
+
+TEST(StackWalkerLines, SymbolInit) {
+    RecordingWalker walker;
+    walker.ReportSymbolInit("C:\\sym;C:\\w", 2, "tester");
+    walker.ReportSymbolInit(std::string(2000, 'p').c_str(), 2, "tester");
+    ASSERT_EQ(walker.lines.size(), 2u);
+    EXPECT_TRUE(ContainsAll(walker.lines[0], {"SymInit: Symbol-SearchPath: 'C:\\sym;C:\\w', symOptions: ",
+                                              ", UserName: 'tester'"}))
+        << walker.lines[0];
+    // The long path pushes everything after it out of the line.
+    EXPECT_EQ(walker.lines[1].size(), 1023u);
+    EXPECT_TRUE(ContainsAll(walker.lines[1], {"SymInit: Symbol-SearchPath: 'ppp"})) << walker.lines[1];
+    EXPECT_FALSE(ContainsAll(walker.lines[1], {"UserName"})) << walker.lines[1];
+}
+
 TEST(StackWalker, WalksThisThreadWithSymbolsModulesAndSourceLines) {
-    const std::vector<std::string> lines = WalkThisThread();
+    RecordingWalker walker;
+    const std::vector<std::string> lines = WalkThisThread(walker);
     std::string all;
     for (const std::string& line : lines) all += line;
     // Each pattern must match exactly once: one setup line, one line per module, one frame per
@@ -172,6 +253,37 @@
     // A member function is named without its class (the debug information has
     // no types); its file and line tell which one.
     EXPECT_EQ(CountLines(lines, {"stack_walker_test.cpp (", "): TestBody"}), 1) << all;
+
+    // The setup comes before the modules, the modules before the frames, a callee before its caller.
+    const size_t exe_line = FindLine(lines, {"stack_walker_test.exe:stack_walker_test.exe (", ", size: "});
+    const size_t walk_line = FindLine(lines, {"stack_walker_test.cpp (", "): ", "WalkThisThread"});
+    EXPECT_LT(FindLine(lines, {"SymInit: "}), exe_line) << all;
+    EXPECT_LT(exe_line, walk_line) << all;
+    EXPECT_LT(walk_line, FindLine(lines, {"stack_walker_test.cpp (", "): TestBody"})) << all;
+
+    // The same two functions as the frames the walk handed over.
+    ASSERT_GE(walker.frames.size(), 2u) << all;
+    const StackFrameInfo& inner = walker.frames[0].info;
+    const StackFrameInfo& outer = walker.frames[1].info;
+    EXPECT_TRUE(ContainsAll(inner.name, {"WalkThisThread"})) << inner.name;
+    EXPECT_GT(inner.line_number, kWalkFirstLine);
+    EXPECT_LT(inner.line_number, kWalkLastLine);
+    EXPECT_TRUE(ContainsAll(outer.name, {"TestBody"})) << outer.name;
+    EXPECT_EQ(CountLines(lines, {"stack_walker_test.cpp (" + std::to_string(outer.line_number) + "): TestBody"}), 1)
+        << all;
+    EXPECT_EQ(walker.frames[0].kind, FrameKind::kFirst);
+    for (size_t i = 1; i < walker.frames.size(); ++i) EXPECT_NE(walker.frames[i].kind, FrameKind::kFirst) << i;
+
+    // A second walk with the same walker reports the frames again, but no setup and no modules.
+    const size_t depth = walker.frames.size();
+    const std::vector<std::string> again = WalkThisThread(walker);
+    std::string all_again;
+    for (const std::string& line : again) all_again += line;
+    EXPECT_EQ(CountLines(again, {"SymInit: "}), 0) << all_again;
+    EXPECT_EQ(CountLines(again, {", SymType: '"}), 0) << all_again;
+    EXPECT_EQ(CountLines(again, {"): ", "WalkThisThread"}), 1) << all_again;
+    EXPECT_EQ(CountLines(again, {"): TestBody"}), 1) << all_again;
+    EXPECT_EQ(walker.frames.size(), depth) << all_again;
 }
 
 }  // namespace
